When a byte comparison fails in the round-trip, header, repacking or two-thread archive tests, the output hardly helps. Long contents show only their first bytes, the header checks say just true or false, and the thread test reports a bare flag. A fatal error raised while one of those threads reads ends the whole test program. A failure in these tests should give both lengths and the first differing offset, and the thread test should also name the round, the file and any fatal error text. What passes or fails on contents must stay as it is.

These tests compare file contents of up to 200000 bytes, and they do it in ways that lose the useful part of a failure. The round-trip test and the repacking test hand two whole vectors to `EXPECT_EQ`. The header test wraps `std::equal` in `EXPECT_TRUE`. The thread test reduces everything to a `bool` per thread. All of them notice a wrong byte, but none of them says where it is.

The vector case looks informative and is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a 200000-byte file comes back with the byte at offset 70000 wrong. Today the failure shows two lists of 32 values that are identical, with nothing about the offset or even whether the lengths agree. For a format that packs data in 64 KB blocks, the offset is the first thing I would want, because it separates a bad first block from a bad later one.

So I want one comparison helper, `SameBytes`, that returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives both lengths, the first differing offset, the block number that this offset falls in, and the two byte values. For the example above the text reads "got 200000 bytes, want 200000; first difference at byte 70000 (64 KB block 1)", followed by the two values. The block number is plain division by `kFileBlockSize`, which the file layer already declares.

A difference in length needs its own wording. If one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and there is no second byte to print there. The helper therefore checks the offset against both sizes before it indexes, and otherwise says that one of them ends at that point. An empty result, which is what `Fixture_LoadWhole` gives when loading fails, shows up as 0 bytes got and a difference at byte 0, so a failed load is easy to tell from a corrupted one.

I considered a custom matcher, or a loop with one `EXPECT_EQ` per byte. The loop would produce thousands of failures for one damaged block. A matcher needs the gmock headers and more scaffolding for the same sentence. An `AssertionResult` works with plain `EXPECT_TRUE`, still accepts extra text through `<<`, and can be built without recording a failure, which matters for the thread test.

In the round-trip test the context is uneven as well. The content check names the archive and the path, the open check names only the path, and the checks of `File_IsInArchive` and `File_GetLength` name neither. With three pack types and two keys, a wrong length alone does not say which of the six archives is at fault. A `SCOPED_TRACE` with the archive name and the path at the top of the inner loop covers all of these checks at once, so the separate messages on them become redundant.

The header checks compare short ranges, so I build small `FixtureBytes` slices and pass them to the same helper. The keyed archive's header is compared in two parts around byte 12, where the stored key stands. The second slice starts at byte 13, so an offset reported for it is relative to that start, and the message has to say so. Otherwise a difference at header byte 16 would be reported as byte 3 and send the reader to the wrong field. The ranges themselves stay 20 bytes, 12 bytes and 7 bytes long.

The thread test gains the most. Today a failed open and wrong content both end in `ok1` or `ok2` being false, and the round and the file are gone by the time the flag is checked. I replace the flag with a `std::string` per thread that is empty on success. If thread 0 reads `packed1` in round 1 and the byte at 140000 is wrong, the present output is only that `ok1` is false. The new text names the thread, the round and the file, and then gives the lengths, byte 140000 and block 2.

That test also has a sharper problem. `FatalTrap` makes a fatal error throw `FatalError`, and the reader has no handler for it. An exception that leaves a `std::thread` function calls `std::terminate`, so a damaged block met while reading there would take down the whole test program, and the remaining tests would not run. I catch `FatalError` around the read loop only, keep its text together with the number of bytes read so far, and still close the handle afterwards. The test still fails in that case, but as one failed test.

The last return value of `ORBA_readfromfile` is worth keeping too. The function returns 0 at the end and -1 when a stored compressed block cannot be read whole. A short result followed by 0 and a short result followed by -1 point to different faults, so a content mismatch in a thread reports that value. This means that `n` has to live outside the loop. The criterion itself does not move: the thread's content is judged by comparing `got` with `f.data`, as before.

Some details keep the checks as strict as they are. The flags start as false, so a thread whose body never runs would fail the test; I start the strings with a "did not run" text that the reader clears first. Each thread still writes to its own object, and the main thread reads both after the joins, so no lock is needed. I avoid GoogleTest assertions inside the threads and report from the main thread, which keeps the reader free of shared test state.

The helper uses `std::mismatch`, so I include `<algorithm>` directly and do not rely on another header to bring it in. No new test case is needed, because the expectations are the same and the gain appears only on failure. To check the messages by hand, it is enough to flip one expected byte beyond offset 65536 for a moment and read the output. What must hold afterwards is that every comparison still covers the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,25 @@
 // make sure that four bytes are there.
 uint32_t U32At(const FixtureBytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// Compares two contents and, when they differ, says where. EXPECT_EQ on the vectors would print
+// only their first 32 bytes, which are mostly equal. The block number is that of the unpacked
+// data, so for a packed file it names the block to look at.
+::testing::AssertionResult SameBytes(const FixtureBytes& got, const FixtureBytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  size_t offset = size_t(at.first - got.begin());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte " << offset
+         << " (64 KB block " << offset / kFileBlockSize << ")";
+  // When one content is the beginning of the other, there is no second byte to show.
+  if (offset < got.size() && offset < want.size()) {
+    result << ": got " << int(got[offset]) << ", want " << int(want[offset]);
+  } else {
+    result << ", where one of them ends";
+  }
+  return result;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -91,13 +111,15 @@
       Build(name, SampleTree(), key, packType);
       ASSERT_NE(File_MountArchive(name.c_str(), 0), nullptr) << name;
       for (const auto& f : SampleTree()) {
+        // Names the archive and the file in every failure below.
+        SCOPED_TRACE(name + " " + f.path);
         FileHandle* h = File_OpenRead(f.path.c_str());
-        ASSERT_NE(h, nullptr) << f.path;
+        ASSERT_NE(h, nullptr);
         EXPECT_EQ(File_IsInArchive(h), 1);
         EXPECT_EQ(File_GetLength(h), int64_t(f.data.size()));
         File_Close(h);
         if (!f.data.empty()) {
-          EXPECT_EQ(Fixture_LoadWhole(f.path.c_str()), f.data) << name << " " << f.path;
+          EXPECT_TRUE(SameBytes(Fixture_LoadWhole(f.path.c_str()), f.data));
         }
       }
       // Without this the archives already mounted would go on serving the same paths, and the
@@ -116,7 +138,7 @@
   uint32_t dirSize = U32At(plain, 8);
   const uint8_t head[20] = {'O', 'R', 'B', 'A', 0, 0, 1, 0, uint8_t(dirSize), uint8_t(dirSize >> 8),
                             uint8_t(dirSize >> 16), uint8_t(dirSize >> 24), 0, 0, 0, 0, 20, 0, 0, 0};
-  EXPECT_TRUE(std::equal(head, head + 20, plain.begin()));
+  EXPECT_TRUE(SameBytes(FixtureBytes(plain.begin(), plain.begin() + 20), FixtureBytes(head, head + 20)));
   int year = int(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())).year());
   std::string trailer(plain.end() - 36, plain.end());
   EXPECT_EQ(trailer, Fixture_Trailer(year));
@@ -128,10 +150,13 @@
   FixtureBytes keyed = Fixture_ReadHostFile(InContent("keyed.opk"));
   // Bytes 0 to 11 match, directory size included, so a key scrambles bytes without changing how
   // many there are. In the header the stored key at byte 12 is the one difference.
-  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 12, keyed.begin()));
+  EXPECT_TRUE(SameBytes(FixtureBytes(keyed.begin(), keyed.begin() + 12),
+                        FixtureBytes(plain.begin(), plain.begin() + 12)));
   EXPECT_EQ(keyed[12], File_StoreArchiveKey(1));
   EXPECT_NE(keyed[12], 0);
-  EXPECT_TRUE(std::equal(plain.begin() + 13, plain.begin() + 20, keyed.begin() + 13));
+  EXPECT_TRUE(SameBytes(FixtureBytes(keyed.begin() + 13, keyed.begin() + 20),
+                        FixtureBytes(plain.begin() + 13, plain.begin() + 20)))
+      << "offsets counted from header byte 13";
   EXPECT_FALSE(Contains(keyed, "tank.udf"));
   EXPECT_FALSE(Contains(keyed, "a small text file"));
   EXPECT_EQ(std::string(keyed.end() - 36, keyed.end()), Fixture_Trailer(year));
@@ -630,33 +655,45 @@
   // Rounds alternate between the stored and the packed archive. In round 0 the threads read
   // stored0 and stored1, in round 1 packed1 and packed2, so they share an archive while wanting
   // different places in it. A shared read position without locking would mix up their bytes.
-  auto reader = [&](int which, bool* ok) {
-    *ok = true;
-    for (int round = 0; round < 6 && *ok; ++round) {
+  // The reader leaves the text of its first failure, or an empty one when all went well.
+  auto reader = [&](int which, std::string* failure) {
+    failure->clear();
+    for (int round = 0; round < 6 && failure->empty(); ++round) {
       const FixtureFile& f = round % 2 ? packed[size_t((which + round) % 4)] : files[size_t((which + round) % 4)];
+      const std::string where = "round " + std::to_string(round) + ", " + f.path + ": ";
       FileHandle* h = File_OpenRead(f.path.c_str());
       if (!h) {
-        *ok = false;
+        *failure = where + "cannot be opened";
         break;
       }
       // Odd-sized reads, so the two threads' reads interleave at many offsets.
       FixtureBytes got;
       uint8_t piece[1237];
-      // 150000 bytes take 121 full pieces and a last one of 323. The loop ends at a result of 0 or
-      // less, and the comparison afterwards catches a read that stopped early.
-      for (int64_t n; (n = ORBA_readfromfile(h, piece, sizeof piece)) > 0;) got.insert(got.end(), piece, piece + n);
+      int64_t n = 0;
+      try {
+        // 150000 bytes take 121 full pieces and a last one of 323. The loop ends at a result of 0
+        // or less, and the comparison afterwards catches a read that stopped early.
+        while ((n = ORBA_readfromfile(h, piece, sizeof piece)) > 0) got.insert(got.end(), piece, piece + n);
+      } catch (const FatalError& e) {
+        // An exception that left the thread would end the whole test program.
+        *failure = where + "fatal error after " + std::to_string(got.size()) + " bytes: " + e.what();
+      }
       File_Close(h);
-      *ok = got == f.data;
+      if (failure->empty()) {
+        ::testing::AssertionResult same = SameBytes(got, f.data);
+        // A last result of -1 means a block that could not be read whole, 0 the end of the file.
+        if (!same) *failure = where + same.message() + "; the last read returned " + std::to_string(n);
+      }
     }
   };
-  // Each thread writes its own flag, and the flags are read after both joins, so they need no
+  // Each thread writes its own text, and the texts are read after both joins, so they need no
   // lock.
-  bool ok1 = false, ok2 = false;
-  std::thread t1(reader, 0, &ok1), t2(reader, 1, &ok2);
+  std::string failure1 = "did not run", failure2 = "did not run";
+  std::thread t1(reader, 0, &failure1), t2(reader, 1, &failure2);
   t1.join();
   t2.join();
-  EXPECT_TRUE(ok1);
-  EXPECT_TRUE(ok2);
+  EXPECT_TRUE(failure1.empty()) << "thread 0: " << failure1;
+  EXPECT_TRUE(failure2.empty()) << "thread 1: " << failure2;
 }
 
 TEST_F(ArchiveTest, WriterReportsProgressAndCopesWithOnlyEmptyFiles) {
@@ -706,8 +743,8 @@
   ASSERT_NE(File_MountArchive((root_ + "/units.opk").c_str(), 0), nullptr);
   // Paths in the new archive are relative to the packed folder, so "units\\big.bin" has become
   // "big.bin".
-  EXPECT_EQ(Fixture_LoadWhole("big.bin"), SampleTree()[3].data);
-  EXPECT_EQ(Fixture_LoadWhole("tank.udf"), SampleTree()[2].data);
+  EXPECT_TRUE(SameBytes(Fixture_LoadWhole("big.bin"), SampleTree()[3].data));
+  EXPECT_TRUE(SameBytes(Fixture_LoadWhole("tank.udf"), SampleTree()[2].data));
 }
 
 TEST_F(ArchiveTest, DamagedBlockIsFatalWithItsMessage) {
